The table of program spellings checks the path text that pfResolvePath returns, but not which file a spelling opens, so a wrong open would pass the table's test. It also has no row where the exact spelling competes with another entry that sorts earlier in byte order. Each row should state what the asked name reads, and whether it also opens when taken exactly as written. Folders, an already exact path inside a folder, memory files put under the asked spelling, and the absolute path case should be checked for opening too.

The table drives one test, Resolves, which passes asked to pfResolvePath and compares the returned code and the text left in out. That pins down the path text, but not what a caller gets when it opens the same name. The program opens files through pfOpenFile, so its result for each spelling is worth stating next to the resolved text.

The fixture already has what this needs. SetUp writes each file with its own name as its text, so "Sounds/Engine.WAV" contains the characters Sounds/Engine.WAV. Reading a stream to its end therefore tells which file was opened, and this matters most for "def3d.tex" and "def3d.TEX", which differ only in case. The Resolves test makes no use of that text.

The table also has a real hole in its matching rows. ExactWinsOverOtherCase asks for "def3d.TEX" and expects "def3d.TEX", but the comment in SetUp explains that this name is also the first of the pair in byte order. A resolver that ignored exact matches and always took the first entry in byte order would pass that row. Asking for "def3d.tex" separates the two rules: the correct answer is "def3d.tex", while such a resolver would answer "def3d.TEX". I keep the existing row and put the sharper one beside it.

I give PathCase two more fields. The field content is the text that pfOpenFile must yield for asked, with "(none)" for a name that does not open. The field exact says whether pfOpenExact, which does no case matching, also opens asked. I could work out content from resolved, but the two differ in the MixedSeparators row, where resolved is "./Sounds/Engine.WAV" and the file's text is "Sounds/Engine.WAV". Folder rows differ as well, because they resolve and still do not open for reading. A literal value in each row is easier to read than a rule with exceptions.

Take "sounds\\engine.wav" in C++ notation, which has a single backslash at run time. Today its row checks PF_PATH_FOUND and "Sounds/Engine.WAV" and stops there. With the new fields, pfOpenFile on that name must also read "Sounds/Engine.WAV", and pfOpenExact must give "(none)", since no entry has that literal name. For "tvawt3.trn" both calls must read "tvawt3.trn". For "sounds\\new.wav" the resolved text is still "Sounds/new.wav", and both calls must give "(none)" because the file does not exist.

The resolved text is meant to be a system path, so I also open resolved with pfOpenExact and expect the same content as for asked. This connects the two halves of a row: a path that looks right but does not lead to the file would fail here. It holds for the missing rows too, where both sides are "(none)", and for "./Sounds/Engine.WAV", whose leading "./" is harmless to the system.

Three more rows fill out the opening side. ExactInFolder asks for "Sounds/Engine.WAV", which opens as written through a folder. Folder asks for "Sounds" and FolderOtherCase for "SOUNDS". Both must resolve to "Sounds" with PF_PATH_FOUND, yet neither must open, because only a regular file opens for reading. In these rows exact is false because the entry is a folder, or because the spelling does not match either. The field's comment therefore speaks of opening and not of the spelling being identical.

Memory files deserve the same treatment by spelling. A file put in the memory folder is compared exactly and takes the place of the disk when the path is opened for reading. For each row I put the 9 bytes "in memory" under asked and read it through both pfOpenFile and pfOpenExact. For "TVAWT3.TRN" both must give "in memory", although the disk has "tvawt3.trn". Once the entry is gone, pfOpenFile must read "tvawt3.trn" again. In the missing rows the same sequence ends at "(none)".

Memory files outlive the scratch folder, so a failure must not leave an entry behind for another test in the same process. I read both streams into strings, remove the entry, and only then compare. The ASSERT on pfPutMemoryFile comes before anything that needs cleaning up. I do not check pfResolvePath while the memory file is there, because its documented behaviour with a memory file present is only spelled out for the mode in which the memory folder stands for the whole disk.

Both new tests need readAll, which is defined just ahead of the memory folder tests and so comes after the table's tests. I could place the new tests below it, but that would separate them from the fixture they run on. Moving the helper up next to the fixture is simpler, and its body stays as it is. It closes the stream and turns a null one into "(none)", which keeps a refused open apart from an empty file.

The absolute path test has the same gap: it compares out with the path of "Data.BIN" and does not open anything by the asked name. The file holds "x", so pfOpenFile on the path ending in "data.bin" must read "x", while pfOpenExact on that path must give "(none)". Opening out as written must read "x" again. I place these three checks before the length checks, because a later call with the same buffer may overwrite out.

These checks depend on a file system that distinguishes letter case, which the fixture already requires for its def3d pair. For the absolute path test this becomes a requirement too, through the "(none)" expected for "data.bin", so its comment says so. The existing codes and resolved texts stay in their rows, and Resolves keeps both of its comparisons. The expectations follow from the documented behaviour of the calls, so nothing outside the tests should have to change.

@@ -13,25 +13,33 @@
 
 // One row of the table: asked goes to pfResolvePath, which must return result and leave resolved
 // in the output buffer. The text is checked for PF_PATH_MISSING rows too, since a name about to be
-// created needs its folder spelled as on the disk.
+// created needs its folder spelled as on the disk. content is what readAll gives for asked opened
+// with pfOpenFile: the text of the file, or "(none)" when nothing opens. exact tells whether
+// pfOpenExact, which takes asked as written, opens that file too.
 struct PathCase {
   const char* name;
   const char* asked;
   int result;
   const char* resolved;
+  const char* content;
+  bool exact;
 };
 
 // In a folder holding "Sounds/Engine.WAV", "tvawt3.trn", "def3d.tex" and "def3d.TEX".
 const PathCase kCases[] = {
-    {"Exact", "tvawt3.trn", PF_PATH_FOUND, "tvawt3.trn"},
-    {"OtherCase", "TVAWT3.TRN", PF_PATH_FOUND, "tvawt3.trn"},
-    {"BackslashAndCase", "sounds\\engine.wav", PF_PATH_FOUND, "Sounds/Engine.WAV"},
-    {"MixedSeparators", ".\\SOUNDS/ENGINE.wav", PF_PATH_FOUND, "./Sounds/Engine.WAV"},
-    {"DoubledSeparators", "Sounds\\\\Engine.WAV", PF_PATH_FOUND, "Sounds/Engine.WAV"},
-    {"ExactWinsOverOtherCase", "def3d.TEX", PF_PATH_FOUND, "def3d.TEX"},
-    {"FirstInByteOrderWhenNoneExact", "DEF3D.Tex", PF_PATH_FOUND, "def3d.TEX"},
-    {"MissingFileKeepsFolderSpelling", "sounds\\new.wav", PF_PATH_MISSING, "Sounds/new.wav"},
-    {"MissingFolder", "nothing\\here.txt", PF_PATH_MISSING, "nothing/here.txt"},
+    {"Exact", "tvawt3.trn", PF_PATH_FOUND, "tvawt3.trn", "tvawt3.trn", true},
+    {"ExactInFolder", "Sounds/Engine.WAV", PF_PATH_FOUND, "Sounds/Engine.WAV", "Sounds/Engine.WAV", true},
+    {"OtherCase", "TVAWT3.TRN", PF_PATH_FOUND, "tvawt3.trn", "tvawt3.trn", false},
+    {"BackslashAndCase", "sounds\\engine.wav", PF_PATH_FOUND, "Sounds/Engine.WAV", "Sounds/Engine.WAV", false},
+    {"MixedSeparators", ".\\SOUNDS/ENGINE.wav", PF_PATH_FOUND, "./Sounds/Engine.WAV", "Sounds/Engine.WAV", false},
+    {"DoubledSeparators", "Sounds\\\\Engine.WAV", PF_PATH_FOUND, "Sounds/Engine.WAV", "Sounds/Engine.WAV", false},
+    {"ExactWinsOverOtherCase", "def3d.TEX", PF_PATH_FOUND, "def3d.TEX", "def3d.TEX", true},
+    {"ExactWinsOverFirstInByteOrder", "def3d.tex", PF_PATH_FOUND, "def3d.tex", "def3d.tex", true},
+    {"FirstInByteOrderWhenNoneExact", "DEF3D.Tex", PF_PATH_FOUND, "def3d.TEX", "def3d.TEX", false},
+    {"Folder", "Sounds", PF_PATH_FOUND, "Sounds", "(none)", false},
+    {"FolderOtherCase", "SOUNDS", PF_PATH_FOUND, "Sounds", "(none)", false},
+    {"MissingFileKeepsFolderSpelling", "sounds\\new.wav", PF_PATH_MISSING, "Sounds/new.wav", "(none)", false},
+    {"MissingFolder", "nothing\\here.txt", PF_PATH_MISSING, "nothing/here.txt", "(none)", false},
 };
 
 // gtest builds the scratch_ member before it calls SetUp, so the relative names made there land in
@@ -42,16 +50,48 @@
     std::filesystem::create_directory("Sounds");
     // Two of the names differ only in letter case, so the test needs a file system that tells them
     // apart. For "DEF3D.Tex" neither is exact, and "def3d.TEX" is chosen because 'T' (0x54) sorts
-    // before 't' (0x74).
+    // before 't' (0x74). Each file holds its own name, so the text read tells which one was opened.
     for (const char* f : {"Sounds/Engine.WAV", "tvawt3.trn", "def3d.tex", "def3d.TEX"}) std::ofstream(f) << f;
   }
   ScratchDir scratch_;
 };
 
+// Reads the whole stream; "(none)" when it did not open.
+std::string readAll(FILE* f) {
+  // The marker keeps a refused open apart from an empty file, which reads as "".
+  if (!f) return "(none)";
+  std::string text;
+  // c is an int so that a 0xFF byte is not taken for EOF.
+  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
+  fclose(f);
+  return text;
+}
+
 TEST_P(PfPath, Resolves) {
   char out[256];
   EXPECT_EQ(pfResolvePath(GetParam().asked, out, sizeof out), GetParam().result);
   EXPECT_STREQ(out, GetParam().resolved);
+}
+
+TEST_P(PfPath, Opens) {
+  const PathCase& row = GetParam();
+  EXPECT_EQ(readAll(pfOpenFile(row.asked, "rb")), row.content);
+  EXPECT_EQ(readAll(pfOpenExact(row.asked, "rb")), row.exact ? row.content : "(none)");
+  // The resolved text is a system path, so it leads to the same file without any matching.
+  EXPECT_EQ(readAll(pfOpenExact(row.resolved, "rb")), row.content);
+}
+
+TEST_P(PfPath, MemoryFileUnderTheAskedSpellingIsReadFirst) {
+  const PathCase& row = GetParam();
+  static const char kBytes[] = "in memory";
+  ASSERT_EQ(pfPutMemoryFile(row.asked, kBytes, 9), 0);
+  // Both are read before anything is compared, so the entry is gone however the checks end.
+  std::string matched = readAll(pfOpenFile(row.asked, "rb"));
+  std::string exact = readAll(pfOpenExact(row.asked, "rb"));
+  pfRemoveMemoryFile(row.asked);
+  EXPECT_EQ(matched, "in memory");
+  EXPECT_EQ(exact, "in memory");
+  EXPECT_EQ(readAll(pfOpenFile(row.asked, "rb")), row.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PfPath, ::testing::ValuesIn(kCases),
@@ -85,23 +125,16 @@
   char out[4096];
   ASSERT_EQ(pfResolvePath(abs.c_str(), out, sizeof out), PF_PATH_FOUND);
   EXPECT_EQ(std::string(out), (scratch.path() / "Data.BIN").string());
+  // As written, "data.bin" is no entry on a file system that tells letter case apart.
+  EXPECT_EQ(readAll(pfOpenFile(abs.c_str(), "rb")), "x");
+  EXPECT_EQ(readAll(pfOpenExact(abs.c_str(), "rb")), "(none)");
+  EXPECT_EQ(readAll(pfOpenExact(out, "rb")), "x");
   // "Data.BIN" is 8 characters and needs 9 bytes with its terminator, so a size of 8 is one short.
   EXPECT_EQ(pfResolvePath("Data.BIN", out, 8), PF_PATH_TOO_LONG);
   // The 300 characters would fit the 4096-byte buffer, so this refusal comes from a limit other
   // than the caller's size.
   EXPECT_EQ(pfResolvePath(std::string(300, 'a').c_str(), out, sizeof out), PF_PATH_TOO_LONG);
   EXPECT_EQ(pfOpenFile(std::string(5000, 'b').c_str(), "r"), nullptr);
-}
-
-// Reads the whole stream; "(none)" when it did not open.
-std::string readAll(FILE* f) {
-  // The marker keeps a refused open apart from an empty file, which reads as "".
-  if (!f) return "(none)";
-  std::string text;
-  // c is an int so that a 0xFF byte is not taken for EOF.
-  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
-  fclose(f);
-  return text;
 }
 
 // Memory files are not tied to the scratch folder, so the test removes the ones it put in.
